The command-line tests say little about what volkra-plan refuses. The one refusal loop I know of tries an infinite --power and checks only that a UsageError comes, not that its message is one line naming the option, as the parser promises. Please cover malformed numbers, frequencies of 0 or below, bad --points counts, --load and --tuner lists with the wrong number of fields, reversed ranges, an unknown cable, a misspelt option and an option without its value. The message matters because it is all the user gets. Tests should also stop assembling argument arrays by hand.

The parser has three outcomes: a PlanRequest, a PrintAndExit, or a thrown UsageError. The present helper, parsed, serves only the first one. Its comment says so openly: tests that expect a text to print, or a UsageError for a value tried in a loop, call parse_plan_options themselves. So each such test builds its own argument array, and a new refusal case costs several lines before it says anything about the value under test.

The cost shows in the infinite power loop. It spells out a whole vector, casts its size and wraps the call in EXPECT_THROW. That assertion sees the type of the exception and nothing else. If the parser threw a UsageError with an empty message, or one naming a different option, the loop would still pass.

That matters because the declaration of parse_plan_options promises more than a type. It says the error is one line naming the option and what is wrong, and UsageError itself is described as a message for the person who typed the command line. That promise can be tested without knowing the exact wording: the message has to contain the option's name, and it must not contain a newline.

I therefore want one function that does the common work. answer puts "volkra-plan" in front of the words and returns whatever the parser returns, letting an exception pass through. On top of it sit parsed for plans, printed for texts and expect_refused for errors. parsed keeps its name, its argument type and its behaviour: it still records a failure if the answer is not a plan and then lets std::get throw.

I considered keeping EXPECT_THROW and adding cases to loops like the power one. That would be shorter, but it would leave the message unchecked, which is the weaker half of the present coverage. Comparing complete messages is the opposite extreme. It would tie the tests to phrasing that the declaration does not promise, so a harmless rewording would break them.

expect_refused uses try and catch. If answer returns normally, ADD_FAILURE records that the command line was not refused. If a UsageError arrives, its text is examined, and the message is streamed into both expectations so that a failure shows what the parser said. Any other exception type is not caught, so it escapes and fails the test, which is right because the contract names UsageError.

A refusal test can pass for the wrong reason when the command line is faulty in some other way. To avoid that, expect_value_refused starts from a line that has a frequency, a load and the band 40m, and appends the option and value in question. The band is there so that --points has something to apply to. The check for the option's name helps as well, since a complaint about something unrelated would probably not contain it. SCOPED_TRACE adds the value to a failure, because several cases share an option.

Take --power 1e400 as a first example. Today the loop passes as soon as a UsageError is thrown, whatever its text. With the new helper the same value has to produce a message that contains "--power" and no line break. -1e400 goes through the same check, so neither of the two existing cases is lost, and both become stricter.

Take --points 0 as a second example. If a test handed it to parsed today, the UsageError would simply escape from the helper and fail the test, so parsed cannot express the expectation. With expect_value_refused the exception is the expected result, and its message must contain "--points". The rule comes from read_count, which accepts whole numbers from 1 to kMostPlanned. For that reason I also try 2.5 and kMostPlanned + 1. Building the latter from the constant keeps the case just past the limit if the limit changes.

The other numeric cases mark the line between moving a value and refusing it. A number such as 1e-400 for --rg is read as 0 and raised to 30, but "fifty" is not a number, so there is nothing to move. "7MHz" starts with a number and has text behind it, which a careless reader could accept as 7. Frequencies of 0 and -7 are refused because check_frequency rejects 0 MHz or below. Having both catches a comparison that forgets the boundary.

For lists and ranges I take the rules from split_fields and read_range. --load wants exactly two fields, so one field and three fields are both wrong. --tuner wants three ranges, and I try it with two, and then with three of which the first runs from 500 down to 10. --band 3:1 has its ends swapped too. A --line with a cable name that no table would contain has no impedance or loss to fill in, so it cannot be planned either.

Two faults concern words rather than values, so they call expect_refused directly. A misspelt --laod stands on an otherwise complete line, and the message has to repeat the misspelling, since that is what the user needs to see. An --rg at the very end has no value after it. There too the line has its frequency and load already, so the missing value is the only fault.

The tests for --list-lines, --help and --version become shorter through printed, which also removes the argument count of 2 typed by hand in each. Nothing is loosened by that. Where the list and help tests stop at ASSERT_TRUE for a wrong alternative, printed records the same failure and std::get then throws, so the test ends there as well. The version test gains a recorded failure before that throw, which it lacks today. The comparison with cable_list and the version pattern stay as they are.

What remains to be checked is that the parser names the option in every one of these messages. The declaration says it does, and I write the tests to that statement, but the implementation is the place to confirm it. The comment above the helpers has to change too, because it would otherwise still tell readers to call parse_plan_options themselves, and the opening comment should mention refusals among the things tested.

@@ -1,5 +1,5 @@
 // The command line read into a plan: defaults, the prompts' limits, and loads and frequencies in
-// the order given.
+// the order given; also the refusal of what cannot be planned.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +16,49 @@
 namespace {
 
 // Command lines are parsed into a PlanRequest and its fields compared with the expected values.
-// The helper puts the program's name in front, records a failure if the parser answers with
-// something other than a plan, and then takes the plan, where std::get would throw. Tests that
-// expect a text to print, or a UsageError for a value tried in a loop, call parse_plan_options
-// themselves. Names after --s1p are only kept as paths, so those files need not exist. The tests
-// share no state and can run in any order.
-PlanRequest parsed(std::initializer_list<const char*> words) {
+// Names after --s1p are only kept as paths, so those files need not exist. The tests share no
+// state and can run in any order.
+using Words = std::initializer_list<const char*>;
+
+// The parser's answer to the words, with the program's name put in front of them.
+std::variant<PlanRequest, PrintAndExit> answer(Words words) {
     std::vector<const char*> argv{"volkra-plan"};
     argv.insert(argv.end(), words);
-    auto result = parse_plan_options(static_cast<int>(argv.size()), argv.data());
+    return parse_plan_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The plan of a command line that makes one. Any other answer is recorded as a failure before
+// std::get throws on it.
+PlanRequest parsed(Words words) {
+    auto result = answer(words);
     EXPECT_TRUE(std::holds_alternative<PlanRequest>(result));
     return std::get<PlanRequest>(result);
+}
+
+// The text of a command line that only prints one, taken in the same way.
+std::string printed(Words words) {
+    auto result = answer(words);
+    EXPECT_TRUE(std::holds_alternative<PrintAndExit>(result));
+    return std::get<PrintAndExit>(result).text;
+}
+
+// Expects a UsageError whose message is one line that names `option`.
+void expect_refused(Words words, const std::string& option) {
+    try {
+        answer(words);
+        ADD_FAILURE() << "not refused: " << option;
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(option), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+// The same for one value, put after a command line that is complete without it, so that nothing
+// else can be at fault. The band is there for --points to apply to.
+void expect_value_refused(const char* option, const char* value) {
+    SCOPED_TRACE(value);
+    expect_refused({"--freq", "7", "--load", "20,30", "--band", "40m", option, value}, option);
 }
 
 // One frequency and one load make a complete command line, so every setting checked here was left
@@ -78,11 +110,40 @@
     // Infinite power of either sign has no limit to stop at, so it must be refused instead of
     // reaching the design.
     for (const char* power : {"1e400", "-1e400"}) {
-        std::vector<const char*> argv{"volkra-plan", "--freq",  "7",  "--load",
-                                      "20,30",       "--power", power};
-        EXPECT_THROW(parse_plan_options(static_cast<int>(argv.size()), argv.data()), UsageError)
-            << power;
-    }
+        expect_value_refused("--power", power);
+    }
+}
+
+// Only a number can be moved into limits, and only where there are some.
+TEST(PlanOptions, NumbersThatCannotBePlannedAreRefused) {
+    // A word is no number, and neither is a number with its unit behind it.
+    expect_value_refused("--rg", "fifty");
+    expect_value_refused("--freq", "7MHz");
+    // A frequency has to be above 0 and is not raised to a lowest one.
+    expect_value_refused("--freq", "0");
+    expect_value_refused("--freq", "-7");
+    // A count is a whole number from 1 to the most a plan takes.
+    expect_value_refused("--points", "0");
+    expect_value_refused("--points", "2.5");
+    expect_value_refused("--points", std::to_string(kMostPlanned + 1).c_str());
+}
+
+TEST(PlanOptions, ListsAndRangesOfTheWrongFormAreRefused) {
+    // R,X: a field missing and a field left over.
+    expect_value_refused("--load", "20");
+    expect_value_refused("--load", "20,30,40");
+    // The tuner's third range missing, then its first one with the ends swapped.
+    expect_value_refused("--tuner", "10:500,20:400");
+    expect_value_refused("--tuner", "500:10,20:400,0.5:30");
+    expect_value_refused("--band", "3:1");
+    // A name and a length are enough only for a cable of the list.
+    expect_value_refused("--line", "no-such-cable,30");
+}
+
+// Both lines have their frequency and load, so only the word named can be at fault.
+TEST(PlanOptions, UnknownOptionsAndMissingValuesAreRefused) {
+    expect_refused({"--freq", "7", "--load", "20,30", "--laod", "5,-7"}, "--laod");
+    expect_refused({"--freq", "7", "--load", "20,30", "--rg"}, "--rg");
 }
 
 // Options that come late still apply to earlier ones: --rg 75 is the last option, yet the SWR
@@ -178,10 +239,7 @@
     EXPECT_EQ(line.z0_ohm, 50);
 
     // Listing the lines needs neither a load nor a frequency.
-    const char* list[] = {"volkra-plan", "--list-lines"};
-    const auto shown = parse_plan_options(2, list);
-    ASSERT_TRUE(std::holds_alternative<PrintAndExit>(shown));
-    EXPECT_EQ(std::get<PrintAndExit>(shown).text, cable_list());
+    EXPECT_EQ(printed({"--list-lines"}), cable_list());
 }
 
 // The three ranges are C1, C2 and L in that order, each as min:max. Every check takes a number
@@ -241,10 +299,7 @@
 }
 
 TEST(PlanOptions, HelpAndVersionArePrinted) {
-    const char* help[] = {"volkra-plan", "--help"};
-    const auto shown = parse_plan_options(2, help);
-    ASSERT_TRUE(std::holds_alternative<PrintAndExit>(shown));
-    const std::string& text = std::get<PrintAndExit>(shown).text;
+    const std::string text = printed({"--help"});
     // Options are looked for together with the name of their value, so the two must stay on one
     // line of the help: a line break between them would make find miss the text. The order of the
     // options is not checked.
@@ -274,10 +329,9 @@
                                "Examples:"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
     }
-    const char* version[] = {"volkra-plan", "--version"};
     // regex_match has to match the whole text, so anything before the name or after the one
     // newline fails. The pattern takes any three numbers and need not change with the version.
-    EXPECT_TRUE(std::regex_match(std::get<PrintAndExit>(parse_plan_options(2, version)).text,
+    EXPECT_TRUE(std::regex_match(printed({"--version"}),
                                  std::regex("volkra-plan [0-9]+\\.[0-9]+\\.[0-9]+\n")));
 }
 
